The floating-point guard is meant to cover 32-bit x86 under Microsoft's compiler as well, but its x87 code does not compile there. Make the 32-bit MSVC build work, saving, resetting and restoring the host's x87 environment as the GCC and Clang builds do.

Both functions take their x87 branch when either `__i386__` or `_M_IX86` is defined. The second macro is how MSVC announces a 32-bit x86 target, so the intent is clearly to serve that compiler too. Inside the branch, however, every x87 instruction is written as a GNU `__asm__ __volatile__` statement with operand constraints. MSVC does not accept that syntax, so the branch that names its macro cannot be compiled by it.

I keep the same instructions and give MSVC its own spelling in an `__asm` block. Dropping `_M_IX86` from the condition would make the file compile, but it would leave the host's x87 state untouched, and an unmasked exception could then still fire. `_controlfp_s` is another candidate, but it deals with the control word, whereas the comment above the save promises the status word and the rest as well. `fnstenv` and `fldenv` keep that promise. In an `__asm` block a structure member behind a pointer or reference is awkward to address, so I put the address of `x87` in a local variable, load it into `eax` and go through that register.

The test for the new branch is `_MSC_VER` without `__clang__`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it understands the GNU statements, so it stays on them. GCC does not define `_MSC_VER` and stays on them too. A 64-bit MSVC build defines neither macro of the outer condition, so it never reaches the `__asm` blocks, which that compiler would reject.

Take a 32-bit MSVC host whose x87 control word is 0x027F, which means 53-bit precision with exceptions masked. Today there is no library to call, because compilation stops at the first `__asm__` statement. With the new branch, `fnstenv` stores 0x027F along with the status word, `fnclex` clears the flags and `fldcw` loads `kDefaultX87Control`. On leaving, `fldenv` brings 0x027F back. A host that has unmasked division by zero, with control word 0x027B, likewise gets 0x027B back. A test on that target should set such a control word and a sticky flag, enter and leave, and compare both words with what was there before.

@@ -30,15 +30,36 @@
 #if defined(__i386__) || defined(_M_IX86)
     // fnstenv saves control word, status (the sticky flags) and the rest,
     // so that the host gets back exactly what it had.
+#if defined(_MSC_VER) && !defined(__clang__)
+    // MSVC has no GNU asm statements; its own blocks cannot name a member
+    // behind a pointer, so the address goes through a register.
+    unsigned char* env = saved->x87;
+    uint16_t control = kDefaultX87Control;
+    __asm {
+        mov eax, env
+        fnstenv [eax]
+        fnclex
+        fldcw control
+    }
+#else
     __asm__ __volatile__("fnstenv %0" : "=m"(saved->x87));
     const uint16_t def = kDefaultX87Control;
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(def));
+#endif
 #endif
 }
 
 void LeaveDefaultFpEnvironment(const SavedFpEnvironment& saved) noexcept {
 #if defined(__i386__) || defined(_M_IX86)
+#if defined(_MSC_VER) && !defined(__clang__)
+    const unsigned char* env = saved.x87;
+    __asm {
+        mov eax, env
+        fldenv [eax]
+    }
+#else
     __asm__ __volatile__("fldenv %0" : : "m"(saved.x87));
+#endif
 #endif
     _mm_setcsr(saved.mxcsr);
 }
